The steps that turn a course description into seeds are written out twice in the corpus maker: once for the shipped descriptions and once for the small "Pitch" course. The two copies can drift apart, and only one of them checks the grid size. The course, wave and movie seeds also name each byte buffer twice just to pass its data and size.

Please have these steps stated once. A successful run must write the same seed names and bytes, with unchanged failure messages. If the small description is refused, its text seed no longer needs to be left behind.

SeedCourses holds two versions of one pipeline. Inside the loop, each description goes through ReadCourseText, BuildCourseBlock and EncodeCourseFile, and the result is seeded under course_file. After the loop, the small course goes through the same three calls with its own course, why, image and block variables. Anyone who changes how a course is made or checked has to make that change twice, and nothing makes the copies agree.

They already differ in two ways. The loop reads the description first and seeds its text only if the grid has at most kQuickGridSamples samples. The small course seeds its text before reading it and has no grid check. Neither difference looks like a decision about the small course: the limit exists because large grids are slow to make, and this course is meant to be small.

The natural unit is one description, so I want a function, SeedCourse, that takes the text and does everything up to the encoded file. What really varies between the callers is the prefix of the failure message, the text itself and the two seed names. Shipped descriptions use their file name for the text seed and a numbered course- name for the course file, whereas the small course uses "small" for both. Four string parameters are easy to mix up, but with only two calls, both right below the function, I prefer that to a struct that would exist just to carry them.

I considered putting the small text into the same list as the shipped files and looping over all of them. That would mean collecting names and texts first, and the small course would still need an exception because it is not numbered. A function keeps the loop to a single call and leaves the numbering where it is. The index still advances once per shipped description in DataFiles order, so the course- names do not move. Previously it advanced only after a successful encode, but a failure ends the run through Fail, so no later number can shift.

Routing the small course through the grid check must not cost it its text seed. Its description says area 0 0 40 60 with spacing 8, which is fewer than ten samples along either side, assuming the spacing is the distance between samples. That is far below 65536, so the text is still written. For shipped descriptions the comparison stays exactly as it is: a 256 by 256 grid gives 65536 samples and its text is seeded, while 257 by 256 gives 65792 and only the encoded course is written.

The failure texts have to survive as well. Today a shipped file reports its path, a colon, a space and the reason, and the small course reports "the small course: " and the reason. With the source passed as "the small course" and the separator added inside the function, a reason of "bad par" gives "the small course: bad par" under both the present and the new lines. Encoding failures keep their present weakness: the message carries why, which the encoder does not fill, so the reason may be empty. That concerns what the message should say, not the duplication, so I leave it alone.

One ordering detail does change. At present the small text is written before it is read, so if ReadCourseText refused it, the file course_text/small would already be on disk when the run stops. In the shared function the read comes first, as it does for the shipped files, and a refused small description leaves no text seed. A failed run produces an incomplete corpus anyway, so I accept this instead of adding a parameter to preserve it.

The same kind of repetition shows up where the finished buffers become seeds. The course, wave and movie seeds all write Bytes with a buffer's data() and then its size(), so a slip such as Bytes(mono.data(), stereo.size()) would compile. A one-argument overload of Bytes that takes a vector of unsigned char removes that chance and forwards to the existing function. The course image is a vector of BYTE, which should be the same element type, since BYTE is the usual Windows name for unsigned char.

I keep the two-argument form because raw storage still needs it, and I do not make Seed accept vectors directly. The wave seeds put a selector byte in front of the image, "\xff" for mono and "\x80" for the stereo head, so they need a string to append to. For the 60-byte stereo image mentioned in the comment, both forms produce a 61-byte seed: the 0x80 byte and then the 60 image bytes, zeros included.

The useful check is to run the tool before and after on the same data folder and compare the two corpus trees byte for byte, paying particular attention to course_text/small, course_file/small and the numbered course files. It is also worth breaking the small description temporarily, to confirm that the run still stops with a message starting with "the small course: ".

@@ -63,6 +63,9 @@
 // The explicit size keeps zero bytes inside the data, which a plain C string conversion would cut
 // at.
 std::string Bytes(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// The same for a whole buffer, so that its data and its size cannot come from different ones.
+std::string Bytes(const std::vector<unsigned char>& buffer) { return Bytes(buffer.data(), buffer.size()); }
 
 // The files of the Data folder with that extension, in a stable order.
 std::vector<std::filesystem::path> DataFiles(const std::string& extension) {
@@ -264,42 +267,39 @@
 
 // The course maker's descriptions, and the course files it makes of them.
 constexpr int kQuickGridSamples = 1 << 16;
-// Each shipped description is read, built into a block and encoded, and a failure at any of these
-// steps stops the run. The text and the encoded result go to different harnesses.
+// One description is read, built into a block and encoded, and a failure at any of these steps
+// stops the run with a message that starts with source. The text and the encoded result go to
+// different harnesses, each under its own name.
+void SeedCourse(const std::string& source, const std::string& text, const std::string& textName,
+                const std::string& fileName) {
+  CourseMaker::MadeCourse course;
+  std::string why;
+  if (!CourseMaker::ReadCourseText(text, course, why)) Fail(source + ": " + why);
+  // A description of a large grid takes seconds to make, which would stall its harness.
+  const CourseData::TerrainGrid& grid = course.description.grid;
+  // The limit is 65536 samples: a grid of 256 by 256 still passes, one of 257 by 256 (65792)
+  // does not. Only the text seed is held back; the encoded course below is written for large
+  // grids too.
+  if (grid.columns * grid.rows <= kQuickGridSamples) Seed("course_text", textName, text);
+  const CourseData::CourseBlock block = CourseData::BuildCourseBlock(course.description, &why);
+  std::vector<BYTE> image;
+  // The empty block is tested first, so the encoder runs only on a block that was really built.
+  if (block.IsEmpty() || !CourseData::EncodeCourseFile(block, image).ok()) Fail(source + ": " + why);
+  Seed("course_file", fileName, Bytes(image));
+}
+
 void SeedCourses() {
   int index = 0;
-  for (const auto& path : DataFiles(".course.txt")) {
-    const std::string text = ReadFile(path);
-    CourseMaker::MadeCourse course;
-    std::string why;
-    if (!CourseMaker::ReadCourseText(text, course, why)) Fail(path.string() + ": " + why);
-    // A description of a large grid takes seconds to make, which would stall its harness.
-    const CourseData::TerrainGrid& grid = course.description.grid;
-    // The limit is 65536 samples: a grid of 256 by 256 still passes, one of 257 by 256 (65792)
-    // does not. Only the text seed is held back; the encoded course below is written for large
-    // grids too.
-    if (grid.columns * grid.rows <= kQuickGridSamples) Seed("course_text", path.filename().string(), text);
-    const CourseData::CourseBlock block = CourseData::BuildCourseBlock(course.description, &why);
-    std::vector<BYTE> image;
-    // The empty block is tested first, so the encoder runs only on a block that was really built.
-    if (block.IsEmpty() || !CourseData::EncodeCourseFile(block, image).ok()) Fail(path.string() + ": " + why);
-    Seed("course_file", "course-" + std::to_string(index++), Bytes(image.data(), image.size()));
-  }
+  for (const auto& path : DataFiles(".course.txt"))
+    SeedCourse(path.string(), ReadFile(path), path.filename().string(), "course-" + std::to_string(index++));
   // A course of one short hole: small enough for the fuzzer to change quickly.
   const std::string small =
       "course \"Pitch\"\nguid {6B2D5E1A-3C4F-4E8B-9A71-2F0C5D9E8B13}\narea 0 0 40 60\nspacing 8\n"
       "hill 20 30 10 2\nhole 1\npar 3\nhandicap 1\nline 20 15 20 50\ngreen 20 50 6\npins 20 51\n"
       "bunker 10 40 3\nwater 30 20 4\nfairway 8 from 10\n";
-  Seed("course_text", "small", small);
-  CourseMaker::MadeCourse course;
-  std::string why;
-  std::vector<BYTE> image;
   // The small course goes through the same steps as the shipped ones, so an edit to its text that
   // the reader refuses stops the run here.
-  if (!CourseMaker::ReadCourseText(small, course, why)) Fail("the small course: " + why);
-  const CourseData::CourseBlock block = CourseData::BuildCourseBlock(course.description, &why);
-  if (block.IsEmpty() || !CourseData::EncodeCourseFile(block, image).ok()) Fail("the small course: " + why);
-  Seed("course_file", "small", Bytes(image.data(), image.size()));
+  SeedCourse("the small course", small, "small", "small");
 }
 
 void SeedCompositeCourse() {
@@ -468,10 +468,10 @@
   const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 12, -12, 0};
   const std::vector<unsigned char> mono = Platform::Sound::MakeWave(samples, 1, 22050);
   const std::vector<unsigned char> stereo = Platform::Sound::MakeWave(samples, 2, 44100);
-  Seed("wave", "mono", "\xff" + Bytes(mono.data(), mono.size()));
+  Seed("wave", "mono", "\xff" + Bytes(mono));
   // WaveFuzz takes total * 0x80 / 256 bytes as being at hand, which is half: of a 60-byte image,
   // 30. The seed therefore stands for a file of which only the head has arrived.
-  Seed("wave", "stereo-head", "\x80" + Bytes(stereo.data(), stereo.size()));
+  Seed("wave", "stereo-head", "\x80" + Bytes(stereo));
 }
 
 // A movie of two picture frames with a track, and one without.
@@ -487,8 +487,8 @@
   // wave, which is how it gets no track.
   const std::vector<unsigned char> sound = Platform::Video::WriteMovie(4, 3, 500, {frame, frame}, wave);
   const std::vector<unsigned char> silent = Platform::Video::WriteMovie(4, 3, 40, {frame}, {});
-  Seed("movie", "with-track", Bytes(sound.data(), sound.size()));
-  Seed("movie", "silent", Bytes(silent.data(), silent.size()));
+  Seed("movie", "with-track", Bytes(sound));
+  Seed("movie", "silent", Bytes(silent));
 }
 
 void SeedPictures() {
